AnalysePosition ranks the candidates, tests them against the opponent's threat, drops symmetric twins and runs the deepening search all in one body, so no step can be read or checked without the others. The test for a twin in a list is written three times across AnalysePosition and TakeDistinct, and EquivalentMoves spells out the same play-and-compare block twice. We want each of these steps to stand on its own under a clear name and be stated once, so that the grading rules can be followed and changed safely. The graded moves, their order and their values must stay exactly as they are.

AnalysePosition currently carries several jobs in one body. It refreshes the candidate table and builds a sorted list of points, it filters that list by threat and by symmetry, and it then copies the plan's settings into the context and runs the deepening loop. Each job has its own local variables and comments, and a reader has to hold all of them to see that, for example, childWidth matters only to the final loop. The results are correct, so this is a matter of structure.

The clearest sign of the problem is the twin test. Inside the candidate loop, the expression for twin calls std::any_of over moves and again over searched, with two lambdas that do the same thing. TakeDistinct has a third copy over taken. All three ask whether a list already holds a move that EquivalentMoves equates with a given point. If the rule for comparing against a list ever changes, three places have to change together, and nothing in the code ties them to each other.

EquivalentMoves has a smaller version of the same repetition. Once the fifth-move case has returned, it declares withA and withB, opens a scope for each, plays the move with ScopedPlay and assigns CanonicalRows. The scopes exist only so that the stone comes off before the next one goes on. A function that plays one point and returns the rows expresses that directly, because its own scope ends the ScopedPlay, and the comparison becomes a single line.

I therefore put five helpers in the anonymous namespace beside CanonicalRows and BetterFirst. RowsAfter gives the canonical rows after one move, HasTwin checks a list for an equivalent move, RankedCandidates builds the sorted candidate list, LeavesThreat plays a candidate and looks for the opponent's win, and GradeByDeepening runs the iterations. AnalysePosition keeps the order of the steps and the cap on searched moves, which are its real decisions.

I consider a small class that holds the context, the game and the plan, with the steps as member functions. It would shorten the parameter lists, but it would also hide which step reads what. RankedCandidates needs only the evaluation context, a const game and one excluded point, and its signature says so. Free functions also match the helpers that are already there, so a class brings nothing that this amount of code needs.

Another option is to move the whole filtering loop into a helper as well. I leave it in AnalysePosition, because it draws on the plan, the threatened flag, the candidates, the list of moves already found and the searched list. A function with that many inputs would be harder to read than the loop. With LeavesThreat and HasTwin in place, the loop shrinks to the cap, two conditions that skip a candidate and one push_back, so the policy is visible at a glance.

It is tempting to go further and compute the canonical rows of every listed move once, so that the twin test compares stored rows. I decide against it, because EquivalentMoves does not always compare rows: for Black's fifth move it returns the answer of SameFifthOfferingExists. A list of stored rows would need its own special case for that move, and the rule would again live in two places. HasTwin calls EquivalentMoves for each entry and inherits the fifth-move case without mentioning it.

The order of the tests has to survive. Today the threat test comes before the twin test, and the twin test looks at moves first and at searched second, stopping at the first match. The new conditions keep that sequence: LeavesThreat runs only when threatened is true, and the two HasTwin calls are joined with the same short-circuiting operator. A candidate that leaves the threat standing is therefore still never compared for symmetry, and it still does not count towards plan.candidates.

RankedCandidates takes over the call to RefreshCandidates together with the loop that reads the values, since reading the table before refreshing it would give values of another position. For example, suppose that points 112 and 96 both score 120 for the side to move and a third empty point scores -100000. The present lines drop the third point and sort the other two to 96, then 112, because the values are all 0, the orders tie and the lower point wins. The new function gives the same list.

The excluded point deserves a check. The present loop skips p when it equals win, and win may also hold one of the answers that mean no win was found. Those are VcfNone, which is 225, and VcfUnknown, which is 255, while p stays below CellCount, which is also 225. Passing win unchanged as the parameter except therefore excludes a point only when there is a real winning move, just as today. I note this in the comment on the function so that nobody adds a needless guard.

GradeByDeepening takes the settings, the childWidth computation and both loops as one unit, and it resets context.pathKey to 0 at the end. With the default plan of depth 3, width 16 and keep 3/4, childWidth is 12 and the iterations search 0, 2, 4 and 6 plies below each move, both before and after. The rule that a decided value is not searched again after iteration 0 moves with the loop, and so does the full window from -WonValue to WonValue.

The lifetime of the probe stone is the main thing to get right in the small helpers. In RowsAfter and in LeavesThreat, the return expression is evaluated while the ScopedPlay is alive, and the stone is taken back when the function exits. In the comparison of RowsAfter for a and b, the language leaves open which call runs first, but the two calls cannot interleave. Each one starts from the caller's position and restores it, so the order has no effect on the answer.

Nothing changes for callers. The functions that the generator and the tests use keep their signatures, and the new names have internal linkage, so they cannot clash with anything elsewhere. HasTwin calls EquivalentMoves, whose definition comes further down, but the header declares it. In AnalysePosition the variable side is still needed for the opponent's search that sets threatened, so it stays there, and RankedCandidates asks the game for the side itself.

The existing grading tests are the right guard for this, since they already pin EquivalentMoves on pairs such as G9 with I9, which must match, and G9 with J9, which must not. They also call AnalysePosition on a position with a proven win and on Black's fifth move. If I were to add one more check, it would be that AnalysePosition on a threatened position leaves out a point that does not stop the threat, because that path now runs through LeavesThreat. It would hold for the present code just as well.

@@ -49,6 +49,13 @@
   return best;
 }
 
+// The canonical rows of the position once the side to move has played at point. The stone comes
+// off again when the function returns.
+Rows RowsAfter(GameState& game, int point) {
+  const ScopedPlay move(game, PointRow(point), PointCol(point));
+  return CanonicalRows(game);
+}
+
 bool BetterFirst(const GradedMove& a, const GradedMove& b) {
   // The order is: proven moves first, then higher search value, then higher candidate-table value,
   // then lower point index. The last key makes the order total, so equal inputs always sort the
@@ -59,68 +66,42 @@
   return a.point < b.point;
 }
 
-}  // namespace
-
-std::string NodePlan::Text() const {
-  return "candidates=" + std::to_string(candidates) + ",depth=" + std::to_string(depth) +
-         ",width=" + std::to_string(width) + ",keep=" + std::to_string(keepNum) + "/" +
-         std::to_string(keepDen);
-}
-
-std::vector<GradedMove> AnalysePosition(const GameState& position, const NodePlan& plan) {
-  GameState game = position;
-  // A fixed seed, so that every call draws the same random sequence.
-  SequenceRandom random({0});
-  SearchContext context(random, nullptr, nullptr);
+// Does the list hold a move that is the same as point up to the board's symmetries?
+bool HasTwin(GameState& game, const std::vector<GradedMove>& moves, int point) {
+  return std::any_of(moves.begin(), moves.end(), [&](const GradedMove& m) {
+    return EquivalentMoves(game, m.point, point);
+  });
+}
+
+// The empty points for the side to move by their table value, best first, forbidden points
+// (negative values) left out. The point except is left out too; an answer of the VCF search that
+// is no point excludes nothing.
+std::vector<GradedMove> RankedCandidates(EvalContext& eval, const GameState& game, int except) {
+  RefreshCandidates(eval, game);
   const int side = game.SideToMove();
-
-  std::vector<GradedMove> moves;
-  const int win = FindVcf(context, game, ProofLimit);
-  // A win found within ProofLimit steps is listed first, with WonValue and order 0. The candidate
-  // loop skips its point, so it is never searched again.
-  if (win < VcfNone) moves.push_back({win, WonValue, 0, true});
-  // -side is the opponent. When the opponent has a win within ThreatLimit steps, each candidate is
-  // later played to see whether it stops that win.
-  const bool threatened = FindVcfFor(context, game, -side, ThreatLimit) < VcfNone;
-
-  // The candidates by their table value, forbidden points (negative values) left out.
-  RefreshCandidates(context.eval, game);
   std::vector<GradedMove> candidates;
   for (int p = 0; p < CellCount; ++p) {
     const int cell = CellIndex(PointRow(p), PointCol(p));
-    if (game.cells[cell] != Empty || p == win) continue;
-    const int score = context.eval.Candidate(side, cell);
+    if (game.cells[cell] != Empty || p == except) continue;
+    const int score = eval.Candidate(side, cell);
     if (score >= 0) candidates.push_back({p, 0, score, false});
   }
   // Every value is still 0 here, so this sorts by table value, then by point.
   std::sort(candidates.begin(), candidates.end(), BetterFirst);
-
-  std::vector<GradedMove> searched;
-  for (const GradedMove& candidate : candidates) {
-    // plan.candidates caps the moves searched, not the moves looked at, so candidates skipped as
-    // threats or twins let later ones in.
-    if (static_cast<int>(searched.size()) >= plan.candidates) break;
-    if (threatened) {
-      const ScopedPlay move(game, PointRow(candidate.point), PointCol(candidate.point));
-      // Once the candidate is on the board the opponent is to move, so this FindVcf looks for the
-      // opponent's win. The ScopedPlay takes the candidate back at the end of the block.
-      if (FindVcf(context, game, ThreatLimit) < VcfNone) continue;  // the threat stands
-    }
-    const bool twin = std::any_of(moves.begin(), moves.end(),
-                                  [&](const GradedMove& m) {
-                                    return EquivalentMoves(game, m.point, candidate.point);
-                                  }) ||
-                      std::any_of(searched.begin(), searched.end(), [&](const GradedMove& m) {
-                        return EquivalentMoves(game, m.point, candidate.point);
-                      });
-    // A twin of the proven win or of a candidate already taken is dropped, so the better-ranked
-    // member of each class stays.
-    if (!twin) searched.push_back(candidate);
-  }
-
-  // Iterative deepening as the search's root runs it, but every move with the full window, so
-  // that each gets its own value rather than a bound against the best so far. A decided value is
-  // not searched again.
+  return candidates;
+}
+
+// Does the opponent still have a win by continuous fours once the side to move has played at
+// point? With that stone on the board the opponent is to move, so FindVcf looks for its win.
+bool LeavesThreat(SearchContext& context, GameState& game, int point) {
+  const ScopedPlay move(game, PointRow(point), PointCol(point));
+  return FindVcf(context, game, ThreatLimit) < VcfNone;
+}
+
+// Values the moves by iterative deepening as the search's root runs it, but every move with the
+// full window, so that each gets its own value rather than a bound against the best so far.
+void GradeByDeepening(SearchContext& context, GameState& game, const NodePlan& plan,
+                      std::vector<GradedMove>& moves) {
   context.maxDepth = plan.depth;
   context.width = plan.width;
   context.keepNum = plan.keepNum;
@@ -130,7 +111,7 @@
   const int childWidth = plan.keepNum * plan.width / plan.keepDen;
   for (int d = 0; d <= plan.depth; ++d) {
     context.iteration = d;
-    for (GradedMove& move : searched) {
+    for (GradedMove& move : moves) {
       // Iteration 0 runs every move. After that, a value at or beyond ±DecidedValue stays as the
       // earlier iteration left it.
       if (d > 0 && (move.value >= DecidedValue || move.value <= -DecidedValue)) continue;
@@ -141,6 +122,47 @@
     }
   }
   context.pathKey = 0;
+}
+
+}  // namespace
+
+std::string NodePlan::Text() const {
+  return "candidates=" + std::to_string(candidates) + ",depth=" + std::to_string(depth) +
+         ",width=" + std::to_string(width) + ",keep=" + std::to_string(keepNum) + "/" +
+         std::to_string(keepDen);
+}
+
+std::vector<GradedMove> AnalysePosition(const GameState& position, const NodePlan& plan) {
+  GameState game = position;
+  // A fixed seed, so that every call draws the same random sequence.
+  SequenceRandom random({0});
+  SearchContext context(random, nullptr, nullptr);
+  const int side = game.SideToMove();
+
+  std::vector<GradedMove> moves;
+  const int win = FindVcf(context, game, ProofLimit);
+  // A win found within ProofLimit steps is listed first, with WonValue and order 0. The candidate
+  // loop skips its point, so it is never searched again.
+  if (win < VcfNone) moves.push_back({win, WonValue, 0, true});
+  // -side is the opponent. When the opponent has a win within ThreatLimit steps, each candidate is
+  // later played to see whether it stops that win.
+  const bool threatened = FindVcfFor(context, game, -side, ThreatLimit) < VcfNone;
+
+  const std::vector<GradedMove> candidates = RankedCandidates(context.eval, game, win);
+
+  std::vector<GradedMove> searched;
+  for (const GradedMove& candidate : candidates) {
+    // plan.candidates caps the moves searched, not the moves looked at, so candidates skipped as
+    // threats or twins let later ones in.
+    if (static_cast<int>(searched.size()) >= plan.candidates) break;
+    if (threatened && LeavesThreat(context, game, candidate.point)) continue;
+    // A twin of the proven win or of a candidate already taken is dropped, so the better-ranked
+    // member of each class stays.
+    if (HasTwin(game, moves, candidate.point) || HasTwin(game, searched, candidate.point)) continue;
+    searched.push_back(candidate);
+  }
+
+  GradeByDeepening(context, game, plan, searched);
 
   moves.insert(moves.end(), searched.begin(), searched.end());
   std::sort(moves.begin(), moves.end(), BetterFirst);
@@ -156,18 +178,8 @@
     const ScopedPlay fifth(game, PointRow(a), PointCol(a));
     return SameFifthOfferingExists(game, PointRow(b), PointCol(b)) != 0;
   }
-  Rows withA;
-  Rows withB;
-  {
-    const ScopedPlay move(game, PointRow(a), PointCol(a));
-    withA = CanonicalRows(game);
-  }
-  {
-    const ScopedPlay move(game, PointRow(b), PointCol(b));
-    withB = CanonicalRows(game);
-  }
   // In every other case the moves are equal exactly when the canonical rows after each move match.
-  return withA == withB;
+  return RowsAfter(game, a) == RowsAfter(game, b);
 }
 
 std::vector<GradedMove> TakeDistinct(GameState& game, const std::vector<GradedMove>& bestFirst,
@@ -175,10 +187,7 @@
   std::vector<GradedMove> taken;
   for (const GradedMove& move : bestFirst) {
     if (taken.size() >= count) break;
-    const bool twin = std::any_of(taken.begin(), taken.end(), [&](const GradedMove& t) {
-      return EquivalentMoves(game, t.point, move.point);
-    });
-    if (!twin) taken.push_back(move);
+    if (!HasTwin(game, taken, move.point)) taken.push_back(move);
   }
   return taken;
 }
